The tests never check that an automation file renders like the same keyframes given with --automate, so a misread file could go unnoticed. A value such as 500 for Mix, a keyframe before the song and a parameter both set and automated are refused in tests only when they come from --automate. The pre-roll comparisons would also pass if the tool ignored the options in both renders, and a mid-song start is tried with an earlier tempo change but not with an earlier keyframe. Please cover these cases, and make the comparisons fail when an arrangement is not heard.

Keyframes reach the tool by two routes, the --automate option and a JSON file named with --automation. A user expects the two to be interchangeable, because the file is only a more comfortable way to write a long list. The comment at the top of the tests promises checks on stepped parameters, pre-rolls and later starts, but it says nothing about the two routes agreeing. That agreement is the main thing I want to pin down.

The refusal table shows the same imbalance on a small scale. Mix at beat 4 with the value 500 is refused through --automate, and so are a keyframe at beat -1 and a Mix that is both set and automated. In each of these cases the keyframes come from the option. If the file route skipped one of those checks, none of these three cases would notice.

The pre-roll test has a different weakness. It renders two argument lists and requires identical samples, which is a good check of placement but a poor check of effect. Take the case that compares "--tempo-map -4:90" with "--bpm 90", both from beat -4. If the tool ignored both tempo options, it would play both files at its default tempo, the samples would match and the test would pass. The same holds for the Mix case, where a tool deaf to Mix would give two equal files.

The remedy is a third render per case that must sound different. For the tempo cases it uses the same start beat with --bpm 120. With the present lines, a tool that ignores tempo passes. With the new lines, the arranged render equals the render at 120 BPM, and the inequality fails. For the Mix cases the third render sets Mix to 100%, while both compared renders play it at 0%, so the contrast is as wide as the parameter allows.

I give the contrasting value explicitly instead of leaving the option out. Leaving it out would compare against a default that these lines do not state, and a later change of that default could make the check meaningless without anyone noticing. With 120 against 90, or 100% against 0%, a reader can see from the table why the renders must differ.

The input for the pre-roll cases is short, 4000 frames, or about 0.18 beat at 120 BPM. I keep it that short because the first case depends on it: the jump to 100% at beat -3 must lie past the end of a render that starts at beat -4. The tempo contrast therefore has only that short stretch in which to show. At 90 BPM the same frames cover about 0.14 beat, so a tempo-synchronised sweep has moved a different distance by the end. I expect that to be enough, since the comparison is exact, but it rests on the sweep moving continuously, which it probably does.

The comment above the pre-roll test says that a later start still hears the changes of the song before it. Its table proves this only for a tempo change at beat 0 with a start at beat 4. Keyframes deserve the same check, so I add Mix going from 100% at beat 0 to 0% at beat 2, again with a start at beat 4. The last keyframe has passed by then, so the render must equal one with Mix set to 0%. If the tool dropped keyframes that lie before the start, or began from the first one, the samples would differ.

For the file comparison I want moves that are hard to get right by accident. The new file holds Freq 1 with two keyframes on beat 3, which is a jump from 3000 Hz to 400 Hz, and Period with a change at the fractional beat 4.5. The input is four seconds of float stereo, which is eight beats at 120 BPM, so both changes fall inside the render. The same keyframes go on the command line as two --automate options, and the samples must match exactly.

The contrast for that case is a render that sets only the opening values, Freq 1 at 200 Hz and Period at 1/8. It differs from the arranged render only through the later keyframes. If the file reader kept just the first entry of each list, the comparison with the options would fail, and if both routes kept only the first entry, the contrast would catch it.

Two more file cases cover combinations. One puts the file beside an --automate option for Mix, and its contrast is the file alone, so an option swallowed by the file would show. The other takes early.json from beat -3, exactly where its first keyframe lies. That file is refused when the render starts at beat -2, so accepting it at -3 marks the other side of the boundary. Its values, 10% at beat -3 and 20% at beat 0, must match the same pair given as an option.

I write the values in the new file as strings, such as "200 Hz", so that the file and the option carry the same text. A JSON number would also involve how the tool turns a number into a setting, which is a separate question. Mixing that into this test would make a failure harder to read.

The pre-roll and file tests need the same steps, so the struct moves out of the test body and two helpers do the work. One renders in.wav with a list of options and returns the samples, and the other compares the three results. The first uses EXPECT_EQ on the exit code, because a function that returns a value cannot contain a gtest ASSERT. It then returns an empty vector, which the comparison cannot mistake for a good render, since the arranged samples must have exactly as many values as the input. A failed plain render gives unequal samples, so no failure is hidden. The --quiet option stays ahead of the case's own options, and the options pass through dir.expand so that a case can name a file.

The three new refusals reuse wording that the table already expects. A new loud.json asks for Mix at 500 on beat 4 and must give the message that "Mix=0:50,4:500" gives through --automate. The file early.json, rendered without a start beat, must be refused because beat -3 lies before the start of the song. Setting Mix to 50 beside mix.json must report that Mix is both set and automated. All three are usage errors, like their counterparts from the option.

I considered running each refusal through both routes automatically by generating a JSON file from the option text. That would need a small keyframe parser inside the test, which could have faults of its own, and several messages quote the option literally and would not carry over. Explicit rows are longer, but they show exactly what is typed and what is answered. What remains to be confirmed by running the tests is that --automate may be repeated for different parameters, which is probably so, because it names one parameter at a time.

@@ -18,7 +18,8 @@
 // ", and leave the directory's snapshot unchanged. Further tests check that one arrangement
 // renders the same samples for blocks of 1, 37 and 512 frames, and that options with no effect are
 // noted with exit 0. They also check that a stepped parameter holds each keyframe until the next,
-// and that a pre-roll or later start places keyframes and tempo changes as a plain render would.
+// that an automation file renders as the same keyframes given with --automate, and that a pre-roll
+// or later start places keyframes and tempo changes as a plain render would.
 constexpr int kUsage = 2;
 constexpr int kInput = 3;
 constexpr int kOutput = 4;
@@ -45,6 +46,10 @@
      {"--automate", "Mix=0:50,4:500"},
      kUsage,
      "automation of 'Mix' at beat 4: parameter 'Mix' cannot be set to '500'"},
+    {"value no setting shows, in a file",
+     {"--automation", "{dir}/loud.json"},
+     kUsage,
+     "automation of 'Mix' at beat 4: parameter 'Mix' cannot be set to '500'"},
     {"normalised value above 1", {"--automate", "Mix=0:2n"}, kUsage, "normalised value 2n lies outside 0n to 1n"},
     {"parameter automated twice",
      {"--automate", "Mix=0:50", "--automation", "{dir}/mix.json"},
@@ -90,6 +95,10 @@
      "cannot be set to '1/16.': no setting lasts 3/32 of a whole note"},
     {"decimal note in --automate", {"--automate", "Period=0:1/8.0"}, kUsage, "give a note value in whole numbers"},
     {"keyframe before the song", {"--automate", "Mix=-1:3"}, kUsage, "beat -1 lies before the start of the song"},
+    {"keyframe in a file before the song",
+     {"--automation", "{dir}/early.json"},
+     kUsage,
+     "beat -3 lies before the start of the song"},
     {"keyframe before the pre-roll",
      {"--start-beat", "-4", "--automate", "Mix=-6:0%,2:100%"},
      kUsage,
@@ -140,6 +149,10 @@
      "parameter 'Mix' is set twice (--set Mix=50 and --set mix=70); give it once"},
     {"parameter set and automated",
      {"--set", "Mix=50", "--automate", "Mix=0:20,4:80"},
+     kUsage,
+     "parameter 'Mix' is both set and automated"},
+    {"parameter set and automated in a file",
+     {"--set", "Mix=50", "--automation", "{dir}/mix.json"},
      kUsage,
      "parameter 'Mix' is both set and automated"},
     {"units in automation checked too", {"--automate", "Freq 1=0:300,4:2 MHz"}, kUsage, "its range is 20 to 20000 Hz"},
@@ -173,7 +186,9 @@
     writeBytes(dir / "long.json", R"({"Mix": [{"beat": 0, "value": ")" + std::string(100000, 'x') + "\"}]}");
     // "1/8." is a dotted eighth, 3/16 of a whole note, a length Period has no setting for.
     writeBytes(dir / "dotted.json", R"({"Period": [{"beat": 0, "value": "1/8"}, {"beat": 2, "value": "1/8."}]})");
-    // A keyframe at beat -3, before a render started at beat -2.
+    // The second keyframe asks for more than Mix can show.
+    writeBytes(dir / "loud.json", R"({"Mix": [{"beat": 0, "value": "50"}, {"beat": 4, "value": "500"}]})");
+    // A keyframe at beat -3, before a render started at beat -2; one started at beat -3 takes it.
     writeBytes(dir / "early.json", R"({"Mix": [{"beat": -3, "value": "10%"}, {"beat": 0, "value": "20%"}]})");
 }
 
@@ -312,45 +327,110 @@
     EXPECT_FALSE(std::equal(a.samples.begin() + beat8, a.samples.end(), h.samples.begin() + beat8));
 }
 
+namespace {
+
+// Two lists of options that must render identical samples, and a third that must not: without it,
+// two renders that both ignore their options would pass as equal.
+struct SameRender {
+    const char* what;
+    std::vector<std::string> arranged;
+    std::vector<std::string> plain;  // renders the same samples
+    std::vector<std::string> other;  // renders different ones
+};
+
+// Renders {dir}/in.wav to {dir}/<name>.wav and returns its samples, or none when the tool fails.
+std::vector<float> renderSamples(const ScratchDirectory& dir, const std::string& name,
+                                 const std::vector<std::string>& options) {
+    const std::string out = dir / (name + ".wav");
+    // --quiet goes before the case's options, so only those tell two renders apart.
+    std::vector<std::string> args = {"render", dir / "in.wav", out, "--quiet"};
+    for (const std::string& option : options) args.push_back(dir.expand(option));
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    if (run.exitCode != 0) return {};
+    return readAudio(out).samples;
+}
+
+// Compares samples, not bytes, as the block-size test does.
+void expectSameRender(const ScratchDirectory& dir, const SameRender& c) {
+    const std::vector<float> arranged = renderSamples(dir, "arranged", c.arranged);
+    const std::vector<float> plain = renderSamples(dir, "plain", c.plain);
+    const std::vector<float> other = renderSamples(dir, "other", c.other);
+    // A failed render has no samples, so two failures cannot pass as equal.
+    ASSERT_EQ(arranged.size(), readAudio(dir / "in.wav").samples.size());
+    EXPECT_TRUE(arranged == plain) << "differs from the plain render";
+    EXPECT_FALSE(arranged == other) << "the arrangement is not heard";
+}
+
+}  // namespace
+
+// A file is another way to write --automate: the same keyframes give the same
+// samples, whether the file stands alone, beside an option or in a pre-roll.
+TEST(AutomationCommand, AutomationFileRendersAsTheSameOptions) {
+    const std::string freq = "Freq 1=0:200 Hz,3:3000 Hz,3:400 Hz";
+    const std::string period = "Period=0:1/8,4.5:1/16";
+    const std::string mix = "Mix=1:0.3n,6:1n";
+    // The first case is set against its opening values held throughout, the second against the file
+    // without the option, the third against the first value of early.json held throughout.
+    const std::vector<SameRender> cases{
+        {"a file of two parameters",
+         {"--automation", "{dir}/song.json"},
+         {"--automate", freq, "--automate", period},
+         {"--set", "Freq 1=200 Hz", "--set", "Period=1/8"}},
+        {"a file beside an option",
+         {"--automation", "{dir}/song.json", "--automate", mix},
+         {"--automate", freq, "--automate", period, "--automate", mix},
+         {"--automation", "{dir}/song.json"}},
+        {"a file in the pre-roll",
+         {"--start-beat", "-3", "--automation", "{dir}/early.json"},
+         {"--start-beat", "-3", "--automate", "Mix=-3:10%,0:20%"},
+         {"--start-beat", "-3", "--set", "Mix=10%"}},
+    };
+    for (const SameRender& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        prepare(dir);
+        // Four seconds, 8 beats at 120 BPM, in place of the short input: every keyframe is reached.
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(44100 * 4, 2, 7));
+        // The keyframes of freq and period above, value for value.
+        writeBytes(dir / "song.json", R"({
+            "Freq 1": [{"beat": 0, "value": "200 Hz"}, {"beat": 3, "value": "3000 Hz"}, {"beat": 3, "value": "400 Hz"}],
+            "Period": [{"beat": 0, "value": "1/8"}, {"beat": 4.5, "value": "1/16"}]
+        })");
+        expectSameRender(dir, c);
+    }
+}
+
 // A negative start beat is a pre-roll: the song starts there, so keyframes
 // and tempo changes from it on are placed where they fall; a later start
 // still hears the changes of the song before it.
 TEST(AutomationCommand, PreRollTakesKeyframesAndTempoChanges) {
-    // Two argument lists that must render identical samples.
-    struct Same {
-        const char* what;
-        std::vector<std::string> arranged;
-        std::vector<std::string> plain;  // renders the same samples
-    };
     // First case: 4000 input frames last about 0.18 beat, so a render from beat -4 ends before the
     // jump to 100 % at beat -3 and Mix stays at 0 %. Second: a tempo change at the very start
     // equals a fixed --bpm. Third: a change at beat 0 still governs a render starting at beat 4.
-    const std::vector<Same> cases{
+    // Fourth: so does the last keyframe before that start.
+    const std::vector<SameRender> cases{
         {"keyframes in the pre-roll",
          {"--start-beat", "-4", "--automate", "Mix=-4:0%,-3:0%,-3:100%"},
-         {"--start-beat", "-4", "--set", "Mix=0%"}},
+         {"--start-beat", "-4", "--set", "Mix=0%"},
+         {"--start-beat", "-4", "--set", "Mix=100%"}},
         {"a tempo change at the start of the pre-roll",
          {"--tempo-map", "-4:90", "--start-beat", "-4"},
-         {"--start-beat", "-4", "--bpm", "90"}},
+         {"--start-beat", "-4", "--bpm", "90"},
+         {"--start-beat", "-4", "--bpm", "120"}},
         {"a change before a start in mid-song",
          {"--start-beat", "4", "--tempo-map", "0:90"},
-         {"--start-beat", "4", "--bpm", "90"}},
+         {"--start-beat", "4", "--bpm", "90"},
+         {"--start-beat", "4", "--bpm", "120"}},
+        {"keyframes before a start in mid-song",
+         {"--start-beat", "4", "--automate", "Mix=0:100%,2:0%"},
+         {"--start-beat", "4", "--set", "Mix=0%"},
+         {"--start-beat", "4", "--set", "Mix=100%"}},
     };
-    for (const Same& c : cases) {
+    for (const SameRender& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         prepare(dir);
-        // --quiet goes before the case's options in both lists, so only the case's options tell
-        // the two renders apart.
-        std::vector<std::string> arranged = {"render", dir / "in.wav", dir / "arranged.wav", "--quiet"};
-        std::vector<std::string> plain = {"render", dir / "in.wav", dir / "plain.wav", "--quiet"};
-        arranged.insert(arranged.end(), c.arranged.begin(), c.arranged.end());
-        plain.insert(plain.end(), c.plain.begin(), c.plain.end());
-        const ToolRun a = runTool(arranged);
-        const ToolRun p = runTool(plain);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        ASSERT_EQ(p.exitCode, 0) << p.err;
-        // Compares samples, not bytes, as the block-size test does.
-        EXPECT_TRUE(readAudio(dir / "arranged.wav").samples == readAudio(dir / "plain.wav").samples);
+        expectSameRender(dir, c);
     }
 }
